The random part of a work file's name follows one rule, but the code states it twice. Names are drawn from one written-out set of characters, while recognition relies on a separate letter-or-digit test. If the two drift apart, leftovers of a killed write are no longer recognised and stay on disk. Taking a name apart also depends on index arithmetic that needs a worked example to follow, and the check against a given file tests its prefix redundantly. Please have the character set stated once and make the recognition easier to read. The same names must be recognised as today.

The random part of a work file name is described in two unrelated ways. Random draws its characters from kRandomAlphabet, while FileOf accepts a character when ZAscii::IsLetterOrDigit says so. Today both describe the same 62 characters, so nothing misbehaves. The agreement is a coincidence of two definitions, though, and the comment at the top names only Infix and kRandomChars as shared by both directions. Someone who adds a character to kRandomAlphabet gets names that FileOf refuses some of the time, and such a file would then never be taken for a leftover.

I want recognition to ask the same table that Random draws from. A small helper, IsRandom, goes right after Random and answers whether a byte array could have come from it: the size must be kRandomChars and each character must occur in kRandomAlphabet. The opposite direction, building the alphabet from IsLetterOrDigit, would mean looping over character codes to fill a table, which is more code for the same result. With the table as the only source, the ZAscii include and the using declaration have no purpose here any more. The top comment then has to name kRandomAlphabet as well, because changing it now also decides which existing files are recognised.

The lookup needs care with the closing zero of the array. std::strchr treats the terminator as part of the string, so it would report a zero byte as found, whereas IsLetterOrDigit refuses one. I therefore use std::memchr with an explicit length that leaves the terminator out. Random already computes that length inline as the sizeof minus one, so I give it a name, kAlphabetSize, beside the table and use it in both functions. The argument to bounded() keeps its type int and its value 62, so the index still runs from 0 to 61.

FileOf is correct now, but hard to read. It computes fileSize by subtracting both the infix size and kRandomChars, compares a mid() at that offset, and then loops over the rest by index. Its comment has to work through an example to justify the sum. Taking the name apart in the reverse order of its construction says the same thing directly: cut off the last kRandomChars characters, require the remaining stem to be longer than the infix and to end with it, and return the stem without the infix.

Take a copy work file of vk.js, which is 31 characters long. The present lines compute 31 less 14 less 12, which is 5, find the infix there, check the last 12 characters and return "vk.js". The new lines get a stem of 19 characters, see that 19 exceeds 14 and that the stem ends with the infix, and return its first 5 characters, again "vk.js". If one of the last 12 characters is an underscore, the loop refuses the name today, and IsRandom refuses it because the table holds no underscore.

The boundaries need the same attention. A name made of just the copy infix and 12 random characters has 26 characters, so fileSize is 0 and the result is empty. In the new form the stem has 14 characters, which is not more than the infix, so the result is empty too. For a name shorter than 12 characters, left() receives a negative length and yields an empty array, which fails the same size comparison.

In Is, the startsWith test adds nothing to the result. FileOf returns either an empty array or a leading part of name, so equality with a non-empty file already implies the prefix. A work file of vk.js2 checked against vk.js passes startsWith today and is rejected by the comparison; afterwards the comparison alone rejects it. The isEmpty test has to stay, because an empty file would otherwise equal the empty answer for any unrelated name. The cost is that FileOf runs for every name passed in, which is a few short copies and acceptable for a check on file names.

Callers should notice nothing. The landing record code passes names to FileOf and hands the answer to IsLandingFile, and it gets the same answers as before. Tests should pin the 26-character boundary, a name shorter than the random part, an underscore and a zero byte among the last 12 characters, and the vk.js2 case for Is. A name whose random part uses characters from both ends of the alphabet, such as A and 9, would also guard the length given to memchr.

@@ -1,17 +1,18 @@
 /*
  * Builds, recognises and clears away the names of the programs' own work files. Create joins the
  * file's name, the infix of the kind and a random part; FileOf takes such a name apart again, and
- * Is and RemoveLeft rest on it. Both directions share Infix and kRandomChars, so a change to
- * either also decides which files already on disk are still recognised.
+ * Is and RemoveLeft rest on it. Both directions share Infix, kRandomChars and kRandomAlphabet,
+ * so a change to any of them also decides which files already on disk are still recognised.
  */
 #include "common/files/ZOwnNames.h"
 
 #include "common/res/ZLogFile.h"
-#include "common/text/ZAscii.h"
 
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <algorithm>
+#include <cstring>
 #include <vector>
 
 namespace ZOwnNames {
@@ -20,6 +21,8 @@
 
 constexpr int kRandomChars = 12;
 const char kRandomAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+// The array's size counts its closing zero, hence the minus one.
+constexpr int kAlphabetSize = int(sizeof kRandomAlphabet) - 1;
 
 QByteArray Infix(Kind kind)
 {
@@ -31,16 +34,22 @@
     return QByteArray();
 }
 
-using ZAscii::IsLetterOrDigit;
-
 QByteArray Random()
 {
     QByteArray part(kRandomChars, 'A');
-    // The array's size counts its closing zero, hence the minus one; bounded() leaves out its
-    // upper limit, so the index runs from 0 to 61.
+    // bounded() leaves out its upper limit, so the index runs from 0 to 61.
     for (char& c : part)
-        c = kRandomAlphabet[QRandomGenerator::global()->bounded(int(sizeof kRandomAlphabet) - 1)];
+        c = kRandomAlphabet[QRandomGenerator::global()->bounded(kAlphabetSize)];
     return part;
+}
+
+// Whether `part` could have come from Random().
+bool IsRandom(const QByteArray& part)
+{
+    // Not strchr: it would find a zero byte too, at the end of the alphabet.
+    return part.size() == kRandomChars && std::all_of(part.begin(), part.end(), [](char c) {
+        return std::memchr(kRandomAlphabet, c, kAlphabetSize) != nullptr;
+    });
 }
 
 } // namespace
@@ -53,23 +62,18 @@
 QByteArray FileOf(const QByteArray& name, Kind kind)
 {
     const QByteArray infix = Infix(kind);
-    // Measured from the end, so the file's own name may hold anything: "vk.js.~pellan-copy-" and
-    // 12 characters make 31, less 14 and 12 leaves 5, "vk.js". Zero or less means there is no room
-    // for a file name.
-    const int fileSize = name.size() - infix.size() - kRandomChars;
-    if (fileSize <= 0 || name.mid(fileSize, infix.size()) != infix)
+    // Taken apart from the end, so the file's own name may hold anything. A stem no longer than
+    // the infix has no room for a file name; a name too short for a random part has an empty stem.
+    const QByteArray stem = name.left(name.size() - kRandomChars);
+    if (stem.size() <= infix.size() || !stem.endsWith(infix) || !IsRandom(name.right(kRandomChars)))
         return QByteArray();
-    for (int i = fileSize + infix.size(); i < name.size(); ++i)
-        if (!IsLetterOrDigit(name[i]))
-            return QByteArray();
-    return name.left(fileSize);
+    return stem.left(stem.size() - infix.size());
 }
 
 bool Is(const QByteArray& name, const QByteArray& file, Kind kind)
 {
-    // The prefix alone would not do: a work file of "vk.js2" also starts with "vk.js", and only
-    // the comparison with FileOf tells them apart.
-    return !file.isEmpty() && name.startsWith(file) && FileOf(name, kind) == file;
+    // FileOf answers empty for any other name, which an empty `file` must not match.
+    return !file.isEmpty() && FileOf(name, kind) == file;
 }
 
 bool Create(Platform::WorkFile& made, const Platform::Folder& folder, const QByteArray& file, Kind kind)
